The extended ladder gives up on unique rectangles that a person still reads by eye. It passes over a rectangle whose two corners with the same one extra number lie on a diagonal, one where three corners carry that extra number, and the hidden rectangle, where a single corner is down to the pair. On a board known to have one completion, these should yield removals when the rest of the ladder finds nothing, reported as Unique Rectangle types 2 and 4. Removals found today must keep their order, and `findRectangle` called on its own must answer as before.

The rectangle finder looks at four open cells in two rows, two columns and two boxes that share at least two numbers. Its own comment says the pair is the whole of two corners, the floors, at least. For the types other than 1 it asks for `floors == 2`, and then it leaves the case as soon as the two roofs share neither a row nor a column. So two families of rectangles fall through: those with two floors on a diagonal, and those with a single floor.

Both families support sound removals. The argument behind all rectangle patterns is that four open cells holding x and y crosswise could swap them, which would give a second completion. On a board with one completion, that arrangement cannot occur. Nothing in this argument needs the roofs to be in one line.

The first gap is the extra number. Take 9 x 9 with rows 0 and 1 and columns 0 and 3, which are cells 0, 3, 9 and 12. Let cells 3 and 9 be {1,2}, and cells 0 and 12 be {1,2,5}. If neither cell 0 nor cell 12 is 5, all four corners are 1 or 2 and the swap exists, so one of the two is 5. Today `sameRow` and `sameCol` are both false for these roofs, and the finder continues without a result. Under the new lines, `extra` becomes the bit of 5, the roofs are cells 0 and 12, and 5 goes from the cells that see both: cells 4 and 5 in row 0, and cells 10 and 11 in row 1, where 5 is open.

The same reading works when three corners carry the extra number and one is the bare pair. The cells that lose it must then see all three roofs, which `takeSeenByAll` handles because it takes a count. I therefore collect the roofs in a small array and do not care how they lie. Requiring `countBits(extra) == 1` over the union of their extras ensures that each roof has exactly that number beyond the pair, since a corner with nothing more is not counted as a roof.

The second gap is the hidden rectangle. Let cell 0 be {1,2}, cell 3 be {1,2,4}, cell 9 be {1,2,7} and cell 12 be {1,2,6,8}. Suppose 1 has exactly two places in row 1 and exactly two in column 3. Those places must be the corners, because 1 is open in all four of them. If cell 12 were 2, cells 9 and 3 would both be 1, cell 0 would be 2, and the swap would exist. So cell 12 is not 2. With one floor, today's `floors == 2` test fails and nothing comes of it. The new lines take 2 from cell 12.

With the corners stored in the order `r1 c1`, `r1 c2`, `r2 c1`, `r2 c2`, the corner opposite index `f` is `3 - f`, so no search for it is needed. The places come from `placesIn` with the row's index and with `side` plus the column's index, as unit numbering runs rows, then columns. Both numbers of the pair are tried as the held one. The taken number is always open in the opposite corner, because the pair is contained in `common`, so a match never yields an empty removal.

The main design question is where these forms go in the order. Folding them into types 2 and 4 is tempting, but it would place them before the chains and change which removal comes first on boards the ladder already handles. It would also change what `findRectangle` returns for types 2 and 4, and that function is public. I prefer a separate finder that `firstRemoval` calls after the last chain search. Any board that gives a removal now then gives the same one, and the new forms step in only where the result would have been false.

There is a cost to that choice: a hidden rectangle is easier for a person to see than an alternating chain, yet the chain is reported first. I accept this, because keeping present results stable matters more here, and moving the finder later would be a change of one call.

I reuse the ids `mdRectangle2` and `mdRectangle4` instead of inventing methods, since the ids live in the ladder's table and are read by the report and the records. The reasoning matches: the first form rests on one extra number held by a roof, and the second on a number confined to the rectangle within a line. The explanatory sentences of those two methods probably describe the usual layout, so their wording should be checked against a diagonal example. The proof lists the four corners and the pair, and the hidden form names its row and column as its two units.

The uniqueness condition has to hold for the new call as well. At present it is written inline in front of the rectangle and BUG+1 searches. I compute it once into a local at the same point, so for `unique == -1` the count is still requested only after the earlier finders have failed, and the same answer guards the last call. With `unique` equal to 0 the new finder never runs, which keeps trial boards and `findExtended` without the flag as they are.

The test for a usable rectangle, meaning the two boxes, the open corners and the shared numbers, is needed by both finders. I move it into one helper that fills the corners and the common mask, and the present finder calls it with the same conditions in the same sequence. Copying it would leave two versions of a condition on which the soundness rests.

Some overlap is harmless. Two roofs in one line with the same extra number also pass the new roof test, but type 2 has already been tried by then and has taken whatever they offer. A rectangle with one roof is left alone by the roof test because it needs at least two. Two floors on a diagonal can both act as `f`; if the opposite corner is itself the bare pair, taking y leaves it x, so no cell is emptied.

The extra work falls on boards where the ladder has already failed, just before the trial search. The loops cover pairs of rows and pairs of columns, and the column test on two shared numbers skips most of them early. Compared with the three chain searches that have just run, this is probably small.

Tests should pin the two worked examples through `findExtended` with `unique` true, on boards where nothing earlier applies: the method, the cells taken and the four proof cells. A case with three roofs should show that a cell seeing just two of them keeps its candidate. The same boards with `unique` false should give no removal, and `findRectangle` with types 2 and 4 should still return false on them. A hidden rectangle where the number has a third place in the column should find nothing.

@@ -384,6 +384,23 @@
     return false;
 }
 
+// Whether rows r1, r2 and columns c1, c2 cross in four open cells in two
+// boxes with two numbers or more in common: the cells go to corner (the
+// one opposite corner[i] is corner[3 - i]), the numbers to common.
+static bool rectangleAt(const Board& b, int r1, int r2, int c1, int c2, int* corner, uint32_t& common) {
+    const Geometry& g = *b.geo;
+    corner[0] = r1 * g.side + c1;
+    corner[1] = r1 * g.side + c2;
+    corner[2] = r2 * g.side + c1;
+    corner[3] = r2 * g.side + c2;
+    const bool rowsShareBoxes = g.cellBox[corner[0]] == g.cellBox[corner[2]];
+    const bool colsShareBoxes = g.cellBox[corner[0]] == g.cellBox[corner[1]];
+    if (rowsShareBoxes == colsShareBoxes) return false;
+    common = g.full;
+    for (int i = 0; i < 4; ++i) common &= b.cells[corner[i]].num == 0 ? b.cells[corner[i]].cmask : 0;
+    return countBits(common) >= 2;
+}
+
 static bool findRectangleIn(const Board& b, int type, Removal& r) {
     const Geometry& g = *b.geo;
     const int side = g.side;
@@ -394,13 +411,9 @@
                 if (countBits(b.cells[r1 * side + c1].cmask & b.cells[r2 * side + c1].cmask) < 2) continue;
                 for (int c2 = c1 + 1; c2 < side; ++c2) {
                     // Four open cells in two rows, two columns and two boxes.
-                    const int corner[4] = {r1 * side + c1, r1 * side + c2, r2 * side + c1, r2 * side + c2};
-                    const bool rowsShareBoxes = g.cellBox[corner[0]] == g.cellBox[corner[2]];
-                    const bool colsShareBoxes = g.cellBox[corner[0]] == g.cellBox[corner[1]];
-                    if (rowsShareBoxes == colsShareBoxes) continue;
-                    uint32_t common = g.full;
-                    for (int cell : corner) common &= b.cells[cell].num == 0 ? b.cells[cell].cmask : 0;
-                    if (countBits(common) < 2) continue;
+                    int corner[4];
+                    uint32_t common;
+                    if (!rectangleAt(b, r1, r2, c1, c2, corner, common)) continue;
                     // The pair is the whole of two corners (the floors) at least.
                     for (int f = 0; f < 3; ++f) {
                         const uint32_t pair = b.cells[corner[f]].cmask;
@@ -424,6 +437,7 @@
                             } else if (type != 1 && floors == 2) {
                                 const bool sameRow = g.cellRow[roof[0]] == g.cellRow[roof[1]];
                                 const bool sameCol = g.cellCol[roof[0]] == g.cellCol[roof[1]];
+                                // Roofs on a diagonal are left to findWideRectangleIn.
                                 if (!sameRow && !sameCol) continue;
                                 const uint32_t extra0 = b.cells[roof[0]].cmask & ~pair;
                                 const uint32_t extra1 = b.cells[roof[1]].cmask & ~pair;
@@ -463,6 +477,65 @@
     return false;
 }
 
+// Type 2 with its roofs anywhere: two or three corners hold the pair and
+// the same one number more, the others the pair alone; one of the roofs
+// holds that number.
+static bool extraInRoofs(const Board& b, const int* corner, uint32_t pair, Removal& r) {
+    int roof[4], roofs = 0;
+    uint32_t extra = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t more = b.cells[corner[i]].cmask & ~pair;
+        if (more == 0) continue;
+        roof[roofs++] = corner[i];
+        extra |= more;
+    }
+    if (roofs < 2 || countBits(extra) != 1) return false;
+    start(r, mdRectangle2, ukNone, 0, ukNone, 0, pair);
+    takeSeenByAll(b, roof, roofs, extra, r);
+    return r.count > 0;
+}
+
+// Type 4 from one floor, corner f (the hidden rectangle): in the row and in
+// the column of the opposite corner, x goes only into the rectangle. With y
+// in that corner, its two neighbours would be x and the floor y: a
+// rectangle whose x and y could swap.
+static bool hiddenOpposite(const Board& b, const int* corner, int f, uint32_t pair, Removal& r) {
+    const Geometry& g = *b.geo;
+    const int far = corner[3 - f];
+    const int row = g.cellRow[far], col = g.cellCol[far];
+    for (uint32_t m = pair; m; m &= m - 1) {
+        const uint32_t x = m & (0u - m);
+        if (countBits(placesIn(b, row, x)) != 2 || countBits(placesIn(b, g.side + col, x)) != 2) continue;
+        start(r, mdRectangle4, ukRow, row, ukCol, col, pair);
+        take(r, far, pair & ~x);
+        return true;
+    }
+    return false;
+}
+
+// The wider forms of rectangle types 2 and 4, from one floor on.
+static bool findWideRectangleIn(const Board& b, Removal& r) {
+    const int side = b.geo->side;
+    for (int r1 = 0; r1 < side; ++r1)
+        for (int r2 = r1 + 1; r2 < side; ++r2)
+            for (int c1 = 0; c1 < side; ++c1) {
+                if (countBits(b.cells[r1 * side + c1].cmask & b.cells[r2 * side + c1].cmask) < 2) continue;
+                for (int c2 = c1 + 1; c2 < side; ++c2) {
+                    int corner[4];
+                    uint32_t common;
+                    if (!rectangleAt(b, r1, r2, c1, c2, corner, common)) continue;
+                    for (int f = 0; f < 4; ++f) {
+                        const uint32_t pair = b.cells[corner[f]].cmask;
+                        if (countBits(pair) != 2 || (pair & ~common)) continue;
+                        if (!extraInRoofs(b, corner, pair, r) && !hiddenOpposite(b, corner, f, pair, r)) continue;
+                        for (int cell : corner) addProofCell(r.proof, cell);
+                        return true;
+                    }
+                }
+            }
+    return false;
+}
+
 bool findBugPlusOne(const Board& b, Removal& r) {
     const Geometry& g = *b.geo;
     int three = -1;
@@ -725,17 +798,21 @@
 
 // The first removal in the ladder's order, the places of b held; the
 // uniqueness patterns when unique is 1, or when it is -1 and the Board is
-// counted to one completion.
+// counted to one completion. The wider rectangles come after the chains:
+// they step in where nothing else is found.
 bool firstRemoval(const Board& b, int unique, Removal& r) {
     if (findFishIn(b, 2, r) || findFishIn(b, 3, r) || findFishIn(b, 4, r) || findSkyscraperIn(b, r) ||
         findKiteIn(b, r) || findEmptyRectangleIn(b, r) || findXYWing(b, r) || findXYZWing(b, r) ||
         findWWingIn(b, r))
         return true;
-    if ((unique == 1 || (unique == -1 && provedUnique(b))) &&
+    const bool oneCompletion = unique == 1 || (unique == -1 && provedUnique(b));
+    if (oneCompletion &&
         (findRectangleIn(b, 1, r) || findRectangleIn(b, 2, r) || findRectangleIn(b, 4, r) || findBugPlusOne(b, r)))
         return true;
-    return findChainIn(b, chainX, mdXChain, r) || findChainIn(b, chainXY, mdXYChain, r) ||
-           findChainIn(b, chainAlternating, mdAic, r);
+    if (findChainIn(b, chainX, mdXChain, r) || findChainIn(b, chainXY, mdXYChain, r) ||
+        findChainIn(b, chainAlternating, mdAic, r))
+        return true;
+    return oneCompletion && findWideRectangleIn(b, r);
 }
 
 }  // namespace
